When an RDML or RDES file is written, the summary lists wells that do not lie on the chosen plate, but it takes them from the first channel of the first run. A well that only a later channel or an additional run holds is left out of the file without a word, so the user cannot tell that readings are missing. Please have the summary include off-plate wells from the tables of later channels and additional runs too. A well should be listed once, in its first spelling, even if it recurs or differs in letter case.

reactsOf walks the tables of one run and asks wellOnPlate for the position of each named row. When there is none, the row is skipped, because no react id can be given to it. The name goes into summary.wellsOffPlate only if channel is 0 and noteOffPlate is true, and makePlan passes i == 0 for that flag. So a single table, the first channel of the first run, decides what the user hears about, while the skipping itself applies to the tables of later channels and runs as well.

The restriction is there for a good reason, which its comment gives: the tables of one run normally hold the same wells, so noting the name for each channel would list it several times. It avoids repeats by ignoring the other tables, though, and that is only right while they name no further wells. RdmlContent takes a separate table per channel and separate tables per additional run, and nothing in its declaration says that they hold the same wells. If they differ, readings are dropped and the summary gives no sign of it.

A 96-well plate with two channels shows the difference. Suppose the first table has rows for A1 and I1, and the second has rows for A1, i1 and A13. Row I and column 13 are both past the plate, so today wellsOffPlate ends up as just I1, and A13 vanishes silently. With the new behaviour the list is I1, A13: i1 is recognised as a name already noted, and A13 is added when the second channel is read. If an additional run also holds J2, that name is absent today and comes third afterwards.

Simply dropping the condition would be the smallest change, but it would list I1 once per channel and once per run, which is exactly what the condition prevents. The repeats therefore have to be recognised across calls to reactsOf, because each call sees one run only. I want a small collector, OffPlateWells, that makePlan creates once before the loop over plan.runs and hands to each call. It replaces both the summary parameter and the flag, since reactsOf uses the summary for nothing but these names.

The collector holds a reference to the summary's vector and a std::unordered_set of the names seen. Scanning the vector for each name would also work for a plate's worth of rows, but the set keeps the cost flat without relying on a bound that reactsOf does not check. The vector still settles the order: names appear as they are first met, channel by channel and run by run. The names from the first table therefore still come first, so a file whose tables agree gives the same list as before, provided that table does not repeat a name itself.

For the comparison I fold the name with foldAscii, which common/text.h already offers. parseWellName accepts row letters in either case, so I1 and i1 mean one well and should not count as two. The text pushed to the summary is the first spelling met, unfolded, so the user can find it in the export. One visible consequence is that a first table which itself holds an off-plate name twice, or in two letter cases, now lists it once where it used to list it twice. That matches the purpose the old comment states.

The choice of reacts does not change. An off-plate row still reaches the same continue, and melt curves still go only to the first run's reacts. The comment above the call in makePlan has to change, because it says that off-plate wells are noted for the first run only. Both the RDML and the RDES writer obtain their plan from makePlan, so both get the fuller list without any change of their own, and the signature of makePlan stays as it is.

Tests should pin the two-channel example with its order, and a second run that brings an off-plate well of its own. A further case should have the same off-plate well in all tables and expect one entry, which guards against the repeats. A last one should mix I1 and i1 and expect the first spelling.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace morvane::rdml {
 
@@ -137,8 +138,28 @@
     return well;
 }
 
-// The reacts of one run: a react per ticked well that a table holds a row for.
-std::vector<React> reactsOf(const RdmlContent& content, const PlanRun& run, RdmlSummary& summary, bool noteOffPlate)
+// The off-plate wells of the summary, gathered over the channels and runs. The tables mostly name
+// the same wells, so a name is added only when it is first met. Letter case does not count, as
+// parseWellName reads "i1" and "I1" as one well.
+class OffPlateWells {
+public:
+    explicit OffPlateWells(std::vector<std::string>& names) : m_names(names) {}
+
+    void note(const std::string& name)
+    {
+        // The list keeps the spelling met first.
+        if (m_seen.insert(foldAscii(name)).second)
+            m_names.push_back(name);
+    }
+
+private:
+    std::vector<std::string>& m_names;      // in the order first met
+    std::unordered_set<std::string> m_seen; // the names noted, folded
+};
+
+// The reacts of one run: a react per ticked well that a table holds a row for. Wells that do not
+// lie on the plate get no react and are noted in offPlate.
+std::vector<React> reactsOf(const RdmlContent& content, const PlanRun& run, OffPlateWells& offPlate)
 {
     const PlateFormat format = content.format;
     const std::size_t channels = run.tables.size();
@@ -156,10 +177,9 @@
                 continue; // the empty row of a table without wells
             const auto well = wellOnPlate(format, name);
             if (!well) {
-                // Noted only for the first channel of the first run, so each off-plate name is
-                // listed once.
-                if (channel == 0 && noteOffPlate)
-                    summary.wellsOffPlate.push_back(name);
+                // Noted whatever the channel and run, since a later table may hold a well that the
+                // first one lacks. offPlate passes over a name it has already.
+                offPlate.note(name);
                 continue;
             }
             const auto [r, c] = *well;
@@ -358,6 +378,8 @@
     plan.runs.push_back(PlanRun{rdmlRunId(content.run), content.tables, content.temperatures, {}});
     for (const RdmlRunPart& part : content.moreRuns)
         plan.runs.push_back(PlanRun{rdmlRunId(part.run), part.tables, part.temperatures, {}});
+    // One collector for all runs, so that a well off the plate in several of them is listed once.
+    OffPlateWells offPlate(summary.wellsOffPlate);
     for (std::size_t i = 0; i < plan.runs.size(); ++i) {
         PlanRun& run = plan.runs[i];
         if (auto ok = checkName(run.id, "the run name"); !ok)
@@ -365,9 +387,9 @@
         if (std::any_of(plan.runs.begin(), plan.runs.begin() + static_cast<std::ptrdiff_t>(i),
                         [&](const PlanRun& earlier) { return earlier.id == run.id; }))
             return Error{"the run '" + run.id + "' is written twice"};
-        // Off-plate wells are noted only for the first run. Only the first run's reacts get melt
-        // curves, and they are set here, before nameReact reads them.
-        run.reacts = reactsOf(content, run, summary, i == 0);
+        // Off-plate wells are noted for each run. Only the first run's reacts get melt curves, and
+        // they are set here, before nameReact reads them.
+        run.reacts = reactsOf(content, run, offPlate);
         for (React& react : run.reacts) {
             if (i == 0)
                 if (const auto melt = meltById.find(react.id); melt != meltById.end())
